In epdpic, `--help`, `-h` and `--version` are recognised and answered separately in `main`, in `encode` and in `decode`. Both commands also carry their own copy of the code that fetches the value following an option. A change to either behaviour has to be repeated by hand in each copy, and the copies can drift apart unnoticed. Each of these two rules should be written once and used wherever it applies. Accepted options, messages, output streams, exit statuses and the left-to-right handling of arguments must stay exactly as they are.

The option loops of `encode` and `decode` share two pieces of behaviour, and each loop spells them out for itself. The first is answering `--help`, `-h` and `--version`. The second is taking the argument after an option as that option's value. `main` repeats the first piece once more, because the same three options are also accepted in place of a command.

The help half is already partly shared, since `help()` prints `kUsage` and returns 0. The comparison with `--help` and `-h` is still written in all three places, though. The version half is not shared at all: each place compares with `--version`, calls `epd_cli::print_version(kProg)` and returns 0. If another spelling were wanted for either option, one would have to find three conditions, and forgetting one would give an option that works before a command but is refused after it.

The value half is a lambda called `value` in both loops. The two bodies differ only in the name of the parameter, `v` in `encode` and `dst` in `decode`. Both return false when `i + 1 >= args.size()`, and otherwise store `args[++i]` and return true. The important rule, that the next argument is taken whatever it looks like, is explained only beside the copy in `encode`, so a reader of `decode` has to work it out from the code.

For the first piece I replace `help()` with `print_info`, which takes one argument, prints the matching text and returns whether it did so. A bool is enough because both answers end with status 0, so every caller can write `return 0` itself. Keeping `help()` and adding a matching function for the version would remove the repeated printing but leave the repeated comparisons, and those are the part that can drift.

For the second piece I turn the lambda into a free function, `take_value(args, i, v)`. The index has to be passed by reference, because the caller's loop must continue after the value. With the lambda that effect is hidden in the `[&]` capture, whereas the parameter list now states it. I could keep a one-line lambda in each loop that forwards to the function, which would leave the option branches untouched, but then both loops would still define a local helper for no gain. Calling the function directly is clearer, at the price of wrapping three conditions that no longer fit comfortably on one line.

I considered going further and moving `-o` and `--polarity` into a common function as well, since their branches look the same in both commands. Those branches write to `out`, `pol` and `have_pol`, which are local to each command, and they can also refuse. A common function would therefore need several output parameters and a result with three meanings: not mine, taken, or refused. That is more machinery than the few lines it would save, so these branches stay where they are and only their way of fetching the value changes.

Order matters in the loops, so I check it. In both of them the help test is the first branch, and `print_info` takes its place there. `--version` moves from a later branch to this first one, but each branch before it compares with other option texts, so no argument can now match a different branch than before. Arguments are still handled one at a time from left to right. With `encode --threshold 300 --help`, the value 300 is above the limit of 256, so the refusal `--threshold must be 1 to 256` comes out and the loop never reaches `--help`.

A missing value is the first case to trace. For `encode --name`, the vector given to `encode` holds one element and `i` is 0. Today the lambda finds that 1 >= 1, returns false, and the branch refuses with `--name needs a value`. `take_value` makes the same comparison on the same vector and returns false without touching `name` or `i`, so the same refusal follows. In `decode`, the same slip gives `--name must be a C identifier that is not a keyword`, because that branch joins the missing value and the invalid name in one condition, and I keep it joined.

A value that looks like an option is the second case. For `encode --name -q`, the lambda today stores `-q` in `name` and moves `i` from 0 to 1, so the loop continues at 2 and `quiet` stays false. `take_value` does exactly that too. In the same way, `--name --version` still makes `--version` the name and prints no version, because `print_info` only sees arguments that the loop itself visits. The comment that explains this rule moves to the function, where it serves both commands.

The version branch in `encode` also holds a comment about a lone `-`, which has length 1 and therefore falls through to the inputs. That comment has nothing to do with the version; it explains the test `a.size() > 1 && a[0] == '-'` on the next branch. Since the branch around it goes away, I put the comment under the test it describes. The test itself does not change, so `-` still counts as an input.

In `main`, the two checks on `args[0]` become a single call. It has to stay after the refusal for an empty argument list, because `args[0]` does not exist in that case. The texts still go to standard output: `kUsage` through `std::fputs`, and the version through `epd_cli::print_version`, which uses `printf`. Refusals still go through `refuse` to stderr with status 2.

Tests belong at the command line, since these functions are internal to the program. They should run `--help`, `-h` and `--version` alone, after `encode` and after `decode`, and expect the same standard output and status 0 in all three positions. They should also pin the missing value for `--name` in both commands, an option-like value such as `--name --version`, and an error before `--help`. All of these expectations hold for the present program too, so they can be written first and guard the refactoring.

@@ -48,11 +48,17 @@
 // The output could not be written.
 int failed(const std::string &msg) { return epd_cli::error(kProg, epd_cli::kFailure, msg); }
 
-// Returns the status so that callers can end with it directly. The text goes to standard output
-// because it was asked for; refusals go to stderr through refuse.
-int help() {
-    std::fputs(kUsage, stdout);
-    return 0;
+// Answers --help, -h and --version, which mean the same to main and to both commands. True means
+// that the text was printed and the caller must end with status 0. The text goes to standard
+// output because it was asked for; refusals go to stderr through refuse.
+bool print_info(const std::string &a) {
+    if (a == "--help" || a == "-h")
+        std::fputs(kUsage, stdout);
+    else if (a == "--version")
+        epd_cli::print_version(kProg);
+    else
+        return false;
+    return true;
 }
 
 // Matches the exact lower-case words and leaves p untouched on anything else.
@@ -93,6 +99,16 @@
 }
 
 std::string size_text(unsigned w, unsigned h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Stores the argument after args[i] in v and moves i to it, so that the caller's loop goes on
+// after the value. Returns false and changes neither if there is none. The next argument is taken
+// whatever it looks like: in "--name -q" the name becomes -q, which the identifier check then
+// refuses.
+bool take_value(const std::vector<std::string> &args, std::size_t &i, std::string &v) {
+    if (i + 1 >= args.size()) return false;
+    v = args[++i];
+    return true;
+}
 
 // Works in three stages: parse all options, check them together, then convert every input into
 // memory and write once. The output is touched only after the last input has been accepted, which
@@ -108,35 +124,29 @@
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Moves the loop's own index past the value it takes. The next argument is taken whatever
-        // it looks like: in "--name -q" the name becomes -q, which the identifier check then
-        // refuses.
-        auto value = [&](std::string &v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
         std::string v;
         // Arguments are handled from left to right, so an error before --help is reported instead
         // of the help.
-        if (a == "--help" || a == "-h") {
-            return help();
+        if (print_info(a)) {
+            return 0;
         } else if (a == "--name") {
-            if (!value(name)) return refuse("--name needs a value");
+            if (!take_value(args, i, name)) return refuse("--name needs a value");
         } else if (a == "--mode") {
-            if (!value(mode)) return refuse("--mode needs a value");
+            if (!take_value(args, i, mode)) return refuse("--mode needs a value");
         } else if (a == "-o" || a == "--output") {
-            if (!value(out)) return refuse("-o needs a file name");
+            if (!take_value(args, i, out)) return refuse("-o needs a file name");
         } else if (a == "--polarity") {
-            if (!value(v) || !parse_polarity(v, pol)) return refuse("--polarity must be ink or white");
+            if (!take_value(args, i, v) || !parse_polarity(v, pol))
+                return refuse("--polarity must be ink or white");
             have_pol = true;
         } else if (a == "--size") {
-            if (!value(v) || !parse_size(v, want_w, want_h)) return refuse("--size must be WxH, e.g. 48x104");
+            if (!take_value(args, i, v) || !parse_size(v, want_w, want_h))
+                return refuse("--size must be WxH, e.g. 48x104");
             have_size = true;
         } else if (a == "--threshold") {
             // The top value is 256 rather than 255 because black means below N: 256 turns every
             // 8-bit grey black, while 1 leaves only grey 0 black.
-            if (!value(v) || !epdpic::parse_uint(v, 256, threshold) || threshold < 1)
+            if (!take_value(args, i, v) || !epdpic::parse_uint(v, 256, threshold) || threshold < 1)
                 return refuse("--threshold must be 1 to 256");
         } else if (a == "--dither" || a == "--dither=fs") {
             // The dither options overwrite one another, so the last one given wins.
@@ -153,12 +163,9 @@
             orientation = false;
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
-        } else if (a == "--version") {
-            epd_cli::print_version(kProg);
+        } else if (a.size() > 1 && a[0] == '-') {
             // A lone - has length 1 and so falls through to the inputs, where it stands for
             // standard input.
-            return 0;
-        } else if (a.size() > 1 && a[0] == '-') {
             return refuse("unknown option " + a);
         } else {
             inputs.push_back(a);
@@ -262,31 +269,24 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         std::string v;
-        auto value = [&](std::string &dst) {
-            if (i + 1 >= args.size()) return false;
-            dst = args[++i];
-            return true;
-        };
-        if (a == "--help" || a == "-h") {
-            return help();
+        if (print_info(a)) {
+            return 0;
         } else if (a == "--name") {
             // The name is checked only when given; left empty, it makes parse_c_array take the
             // first array definition it finds.
-            if (!value(name) || !epdpic::valid_identifier(name))
+            if (!take_value(args, i, name) || !epdpic::valid_identifier(name))
                 return refuse("--name must be a C identifier that is not a keyword");
         } else if (a == "-o" || a == "--output") {
-            if (!value(out)) return refuse("-o needs a file name");
+            if (!take_value(args, i, out)) return refuse("-o needs a file name");
         } else if (a == "--polarity") {
-            if (!value(v) || !parse_polarity(v, pol)) return refuse("--polarity must be ink or white");
+            if (!take_value(args, i, v) || !parse_polarity(v, pol))
+                return refuse("--polarity must be ink or white");
             have_pol = true;
         } else if (a == "--width") {
-            if (!value(v) || !epdpic::parse_uint(v, 100000, width) || width == 0)
+            if (!take_value(args, i, v) || !epdpic::parse_uint(v, 100000, width) || width == 0)
                 return refuse("--width must be a number of pixels");
         } else if (a == "--raw") {
             raw = true;
-        } else if (a == "--version") {
-            epd_cli::print_version(kProg);
-            return 0;
         } else if (a.size() > 1 && a[0] == '-') {
             return refuse("unknown option " + a);
         } else if (!have_in) {
@@ -333,11 +333,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return refuse("no command given");
-    if (args[0] == "--help" || args[0] == "-h") return help();
-    if (args[0] == "--version") {
-        epd_cli::print_version(kProg);
-        return 0;
-    }
+    if (print_info(args[0])) return 0;
     const std::string cmd = args[0];
     // Leaves only the command's own arguments. cmd is a copy, not a reference, because erasing
     // shifts the elements.
